Opening the settings window again right after closing it can fail. The old copy may still hold the control port while it quits, so the new start finds the port taken, gets no answer, logs "another copy runs but did not show its window" and exits 1. The user is left with no window at all. A start that meets a copy whose port goes away before it answers should wait briefly, for a bounded time, and then open its own window. Power-off during that wait should end the start with status 0. A copy that does not answer in time, or answers with something other than OK, should still be reported as today. The usage text should mention the new behaviour.

A start creates the control server, and when that fails with address_in_use it calls show_running_copy once. That function returns a bool, and anything other than the OK text becomes false. On false, main logs "another copy runs but did not show its window" and returns 1. This is right for a copy that is stuck, but it is wrong for a copy that is on its way out.

A quitting copy keeps its control port for a short time after its loop has stopped. In that time it is still a live process serving the name, so ControlServer::create reports address_in_use, yet no loop runs to answer the request. The "show" request then breaks off when the old process releases the port, or the connection is refused outright. Both cases end in the same false, although a moment later the port is free and this start could serve it.

The information needed to tell these cases apart already exists. Reply carries a SendStatus, and open_failure_status turns the error of a failed RemotePort::open into the same type. InvalidPort means that nobody serves the name any more, and TransportError means that the connection failed in another way, which probably covers a reset by a process that exits. SendTimeout and ReceiveTimeout mean that somebody holds the port and does not react. So I replace the bool with three outcomes: Shown, Closing and Unanswered.

I count TransportError as Closing on purpose, because I have not checked which of the two statuses a port destroyed during a request produces. The guess is cheap if it is wrong. Closing never lets this start take anything by itself; it only leads to another call of ControlServer::create, and that call alone decides whether the port is free. If the other copy is alive after all, create fails again and the copy is asked again.

The simplest alternative is to retry after every failure, but that is a bad trade. Each request may wait 5s to be handed over and another 5s for the reply, so repeating it against a hung copy would multiply a delay that the user already feels. Unanswered therefore ends the start at once with the present message. Another alternative is to go on without a control port, but then two copies could have windows on the same settings, and kep-ui would reach only one of them.

The retry needs a limit, since a port could stay held while its connections keep failing. I use 20 tries with a pause of 100ms between them, which is at most 19 pauses, or about 1.9 seconds of waiting besides the requests themselves. I count tries rather than set a deadline before the first request. That request may spend most of its 5s waiting for a reply before the old copy lets go, and such a deadline could then expire just when the port becomes free.

The pause has to respect power-off. By this point main has already called loop.on_power_off, so SIGTERM is delivered through the loop, and a plain sleep would not notice it. RunLoop::run_for runs the loop for the pause and returns true when it was stopped, which is what I need. In that case the start returns null with status 0, because being told to quit is not a failure. A stop that arrives during the blocking request is also kept, since a stop made while the loop is not running ends the next run at once.

Take a concrete case: the old copy's loop has stopped, and its process exits 200ms after the new start connects. Under the present code the reply has status InvalidPort or TransportError, show_running_copy returns false, and the new start exits 1 with the message. With the change the outcome is Closing on try 1, the loop runs for 100ms, and try 2 calls create again. If the port is free by then, main gets its server and carries on to build the window. If only the lock is still held, open is refused, the outcome is Closing again, and try 3 follows.

Take the opposite case: a copy holds the port and replies with some text other than kControlOk. The status is Success, so the outcome is Unanswered, and the start logs the same message and exits 1 without any pause. A successful reply without data goes the same way. A copy that answers OK still makes this start exit 0. This includes a copy that manages to answer just before its loop ends, because its OK cannot be told from any other.

Two new starts may wait for the same closing copy. One of them gets the port, and the other sees address_in_use again and then asks the winner to show its window. That is why each round begins with create and then asks, instead of asking once and only polling the port afterwards. Settings are probably safe as well, since the old copy should have written them before it gives up its port, but the order of destruction in main is worth confirming.

The loop goes into a helper of its own, serve_or_show, so that main keeps a single check: without a server, return the status that the helper chose. The helper sets that status to 1 at the start, and only a shown window or a power-off changes it to 0. An error other than address_in_use is logged as "cannot serve the control port: " with its message, as before, including when it turns up on a later try. The comment at the top and the usage text both describe a second start, so they have to mention the takeover too.

A test should hold the control port from a helper process that accepts a connection, never replies and exits after a short delay, and then check that the program opens its window. A second test should have the holder reply with a text that is not OK, and expect exit status 1 with the existing message. A third could send SIGTERM during the pauses and expect status 0, although its timing needs care. The usual case, in which a healthy copy answers OK and the second start exits 0, should stay covered beside them.

@@ -1,10 +1,12 @@
 // IMKKEPPreferences: the settings window the input menu opens. One copy runs at a time; a
-// second start brings the first one's window forward and exits.
+// second start brings the first one's window forward and exits, or takes over from a first one
+// that is closing.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -25,10 +27,15 @@
 preferences::IMKPreferencesController* g_controller = nullptr;
 platform::RunLoop* g_loop = nullptr;
 
+// How often a start tries for the control port of a closing copy, and the pause between tries.
+constexpr int kTakeOverTries = 20;
+constexpr std::chrono::milliseconds kTakeOverPause = 100ms;
+
 constexpr const char kUsage[] =
     "usage: IMKKEPPreferences\n"
     "The input method's settings window with its panes. The input menu's item 1101 opens it\n"
-    "(kep-imk-client '<menu:1101>'); a second start brings the running copy's window forward.\n"
+    "(kep-imk-client '<menu:1101>'); a second start brings the running copy's window forward,\n"
+    "or opens its own when the running copy is just closing.\n"
     "Its windows are pictures and states under the runtime folder's windows/IMKKEPPreferences/,\n"
     "driven with kep-ui. The settings are written to imkkep.plist when the window closes.\n"
     "It takes no arguments.\n";
@@ -37,17 +44,62 @@
   std::fprintf(stderr, "%s: %s\n", preferences::kProgramName, message.c_str());
 }
 
-// Asks the copy that runs to show its window; true when it answered.
-bool show_running_copy() {
+// What came of asking the copy that holds the control port to show its window.
+enum class ShowOutcome {
+  Shown,       // it answered with the control server's OK text
+  Closing,     // its port was gone, or the connection broke off, before an answer came
+  Unanswered,  // no answer came in time, or one other than OK
+};
+
+// The outcome of a request that ended with `status` and without the OK text.
+ShowOutcome outcome_without_ok(platform::ports::SendStatus status) {
+  using platform::ports::SendStatus;
+  return status == SendStatus::InvalidPort || status == SendStatus::TransportError
+             ? ShowOutcome::Closing
+             : ShowOutcome::Unanswered;
+}
+
+// Asks the copy that runs to show its window.
+ShowOutcome show_running_copy() {
   std::error_code error;
   auto remote = platform::ports::RemotePort::open(
       platform::ui::control_port_name(preferences::kProgramName), error);
-  if (!remote) return false;
-  // Shown only when a reply arrived and holds the control server's OK text; any other answer
-  // counts as not shown.
+  if (!remote) return outcome_without_ok(platform::ports::open_failure_status(error));
+  // Shown only when a reply arrived and holds the control server's OK text.
   auto reply = remote->send(1, std::string("show ") + preferences::kPreferencesWindowName, 5s, 5s);
-  return reply.status == platform::ports::SendStatus::Success && reply.data &&
-         *reply.data == platform::ui::kControlOk;
+  const bool shown = reply.status == platform::ports::SendStatus::Success && reply.data &&
+                     *reply.data == platform::ui::kControlOk;
+  return shown ? ShowOutcome::Shown : outcome_without_ok(reply.status);
+}
+
+// Serves the control port. A copy that holds it is asked to show its window; one that is closing
+// is waited for and its port taken over. nullptr when this start is to end, with `exit_status`.
+std::unique_ptr<platform::ui::ControlServer> serve_or_show(platform::RunLoop& loop,
+                                                           int& exit_status) {
+  exit_status = 1;
+  for (int tries = 1;; ++tries) {
+    std::error_code error;
+    auto control = platform::ui::ControlServer::create(preferences::kProgramName, loop, error);
+    if (control) return control;
+    if (error != std::errc::address_in_use) {
+      log_message("cannot serve the control port: " + error.message());
+      return nullptr;
+    }
+    const ShowOutcome outcome = show_running_copy();
+    if (outcome == ShowOutcome::Shown) {
+      exit_status = 0;
+      return nullptr;
+    }
+    if (outcome == ShowOutcome::Unanswered || tries == kTakeOverTries) {
+      log_message("another copy runs but did not show its window");
+      return nullptr;
+    }
+    // The pause runs the loop, so that a power-off ends the wait.
+    if (loop.run_for(kTakeOverPause)) {
+      exit_status = 0;
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -91,18 +143,11 @@
   g_loop = &loop;
   // Power-off stops the loop, so main returns and the controller is destroyed normally.
   loop.on_power_off([&loop] { loop.stop(); });
-  auto control = platform::ui::ControlServer::create(preferences::kProgramName, loop, error);
-  if (!control) {
-    // Address in use means another copy holds the control port: it is asked to show its window and
-    // this start exits 0, or 1 when it does not answer.
-    if (error == std::errc::address_in_use) {
-      if (show_running_copy()) return 0;
-      log_message("another copy runs but did not show its window");
-      return 1;
-    }
-    log_message("cannot serve the control port: " + error.message());
-    return 1;
-  }
+  // Without a control server this start ends: another copy showed its window (0), or why not was
+  // logged (1).
+  int exit_status = 0;
+  auto control = serve_or_show(loop, exit_status);
+  if (!control) return exit_status;
 
   preferences::IMKPreferencesController::Paths paths;
   paths.settingsFolder = fs::path(home) / "Library/KEP";
